`ssh` always starts OpenSSH with `LogLevel=ERROR` ahead of the user's own options. OpenSSH keeps the first value it gets for an option, so `-- -o LogLevel=INFO` is accepted and then silently does nothing. Someone diagnosing a connection cannot choose which client messages they see. A log level given with `-o` after `--` should take effect, in the spellings OpenSSH accepts: separate or attached value, grouped letters, `=` or a blank, any letter case. Without one, the level stays `ERROR`. The port, the known-hosts file and the other fixed options must remain impossible to replace.

`ssh_arguments` builds the command line in a fixed order: the identity, then the port and a group of `-o` settings, then the user's options, then the destination. The comment there states the rule behind that order: ssh uses the first value given for an option, so user options cannot replace the fixed ones. That is right for `-p`, `IdentitiesOnly`, `UserKnownHostsFile` and `StrictHostKeyChecking`, because the session depends on the loopback proxy and the throw-away key. `LogLevel=ERROR` sits in the same group, but it only decides how much the client prints. Nothing in the session needs it to be fixed.

Take port 40123 and the user options `-o`, `LogLevel=INFO`. The present lines give `-p 40123 -o IdentitiesOnly=yes`, the known-hosts and host-key settings, `-o LogLevel=ERROR`, and only then `-o LogLevel=INFO`. ssh keeps `ERROR`, and the user gets no hint that the request was dropped. With the new lines the `ERROR` pair is left out, so `LogLevel=INFO` is the first value ssh meets and the one it uses.

The simplest alternative is to move `LogLevel=ERROR` behind the user's options and let the first-value rule do the work. That needs no parsing, but it changes the argument order for every session that passes ssh options, including those that never mention a log level. The existing tests compare whole argument vectors from this function, so the order is pinned. I prefer to keep the default exactly where it is and omit it only when the user supplies a level. Then any command line without a user log level is identical to today's.

A new flag on the command would be another way, but it would duplicate an option OpenSSH already has, and the words after `--` already reach ssh. The gap is that one of them is overruled, so making that word count is the smaller and less surprising answer.

Deciding whether the user sets a level means reading the option words the way ssh does. A plain search for the text `LogLevel` would be wrong. In `-i -oLogLevel=INFO` the second word is the value of `-i`, namely an odd file name, and not an option. `user_sets_option` therefore walks the words, finds the first letter from `kValueLetters` in each, and takes the rest of the word as its value, or the next word when nothing is attached. Consuming the next word also keeps it from being examined as an option itself.

That walk covers the grouped forms too. In `-voLogLevel=INFO`, `v` is not a value letter, `o` is, and the value is `LogLevel=INFO`. In `-vo` followed by `LogLevel=INFO` the value comes from the next word. In `-L` followed by `LogLevel=INFO` the value belongs to `-L`, so the default stays. A trailing `-o` with no word after it has an empty value and matches nothing, which leaves the default in place and lets ssh take the destination that follows as the option's value.

The value of `-o` is a line in the configuration format, where the keyword is case-insensitive and may be separated from its argument by `=` or a blank. `config_line_sets` skips leading blanks, cuts the keyword at the first blank, tab or `=`, and compares it without regard to case. So `loglevel INFO` and `LogLevel = INFO` both count, while `LogLevelX=INFO` does not, since `std::equal` over both ranges requires equal lengths. Bytes go through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

I do not validate the level. If someone writes `LogLevel=LOUD`, the default is dropped and ssh receives the bad value and judges it, which is better than a second list of level names here that could go stale. If the user gives two levels, both are passed on in their order and ssh's own first-value rule picks the first of them.

The other fixed options stay ahead of the user's words unconditionally, so `-p 2222` or `-o IdentitiesOnly=no` is still overruled. The comment in `ssh_arguments` has to separate the two cases, and the summary at the top of the file, which speaks only of fixed options, should mention the exception. `kValueLetters` gains a second reader, so its comment needs that as well. The comparison needs `<algorithm>` and `<cctype>`.

Tests should pin down the whole vector for `-o LogLevel=INFO`, to show that `LogLevel=ERROR` is absent and everything else is in its usual place. Further cases should cover `-oLogLevel=INFO`, `-vo` with a separate value, and `loglevel INFO` as one word. The negative cases matter as much: `-L LogLevel=INFO`, `-i -oLogLevel=INFO` and an unrelated `-o Compression=yes` must all keep `LogLevel=ERROR` directly before the user's options.

@@ -3,7 +3,8 @@
  * terminals, looks the computer up, prints its entry and passes the slug to run_ssh_session. That
  * function makes a private temporary directory, generates a throw-away ed25519 key with
  * ssh-keygen, starts a loopback proxy to port 22, installs the public key under a random tag, then
- * runs ssh with fixed options. Afterwards it closes the proxy, removes the key line and deletes
+ * runs ssh with fixed options, of which the user may replace the log level. Afterwards it closes
+ * the proxy, removes the key line and deletes
  * the directory, whatever the outcome. run_child spawns each tool with the snapshot's environment
  * and descriptors, and stops the tool if the context ends.
  */
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,9 +39,11 @@
 
 namespace {
 
-// Option letters whose value may be the following word; ssh_option_takes_value checks a word
-// against them.
+// Option letters whose value may be the following word; ssh_option_takes_value and
+// user_sets_option check a word against them.
 constexpr std::string_view kValueLetters = "BbcDEeFIiJLlmOoPpRSWw";
+// The one configuration option that the command only has a default for.
+constexpr std::string_view kLogLevelOption = "LogLevel";
 // Passed to ssh-keygen -C, so it ends up as the comment of the public key line.
 constexpr std::string_view kKeyComment = "velkinvm-ephemeral";
 // ssh's destination: the guest user at the loopback address, where the proxy listens.
@@ -112,6 +117,35 @@
   return ok();
 }
 
+// Whether a configuration line, as ssh -o takes it, sets the named option. The keyword ends at the
+// first blank or "=" and its case does not matter, so "LogLevel=INFO" and "loglevel INFO" both set
+// LogLevel.
+bool config_line_sets(std::string_view line, std::string_view name) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  const std::string_view keyword = line.substr(0, line.find_first_of(" \t="));
+  return std::equal(keyword.begin(), keyword.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Whether the user's ssh options set the named configuration option with -o. The value may be
+// attached ("-oLogLevel=INFO"), follow grouped letters ("-voLogLevel=INFO") or be the next word.
+bool user_sets_option(const std::vector<std::string>& options, std::string_view name) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string_view word = options[i];
+    const std::size_t letter = word.find_first_of(kValueLetters, 1);
+    if (letter == std::string_view::npos) continue;
+    std::string_view value = word.substr(letter + 1);
+    // The next word is consumed for every such letter, so the value of another option is never
+    // taken for an option itself.
+    if (value.empty() && i + 1 < options.size()) value = options[++i];
+    if (word[letter] == 'o' && config_line_sets(value, name)) return true;
+  }
+  return false;
+}
+
 Result<std::string> read_public_key(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("open " + path.string() + ": " + io::errno_text(errno));
@@ -214,7 +248,13 @@
   // options cannot replace these.
   args.insert(args.end(), {"-p", std::to_string(port), "-o", "IdentitiesOnly=yes", "-o",
                            "UserKnownHostsFile=" + std::string(known_hosts_value), "-o",
-                           "StrictHostKeyChecking=accept-new", "-o", "LogLevel=ERROR"});
+                           "StrictHostKeyChecking=accept-new"});
+  // The log level is only a default: left out when the user gives one, which would otherwise come
+  // second and be ignored.
+  if (!user_sets_option(user.options, kLogLevelOption)) {
+    args.emplace_back("-o");
+    args.push_back(std::string(kLogLevelOption) + "=ERROR");
+  }
   args.insert(args.end(), user.options.begin(), user.options.end());
   args.emplace_back(kGuest);
   // ssh hands its command to the remote shell as one line, so each word is quoted for that shell
